The conversion table performs one conversion in each dialog it opens and then stops. A person also converts a text, empties the field they started from and converts back in the same window. The direction box is checked only after the first conversion, so a box that stayed stuck on a second click would go unnoticed. Please let table rows also require the way back, and do so for the plain hex rows and the pure Chinese entity rows. Please also cover hex and entity conversions following one another in one window, with the direction box checked after each.

The table describes a conversion completely, but only one of them. Once the button has been clicked, the test compares both fields with `resultSource` and `resultEncoded`, compares the direction box with `toEncoded`, and the script ends. The next row belongs to a test of its own with its own dialog. The suite therefore checks the direction box only after the first conversion in a window, although the comment beside that check says the conversion itself sets the box.

That leaves room for a particular kind of fault. The fixture keeps one `m_dialog`, and its form members, among them `m_strSource`, `m_strEncoded` and `m_bToEncoded`, live as long as the dialog does. If a conversion relied on what an earlier one had left in them, or set the box correctly only from its opening state, every row would still pass. The natural place to look is the second click in the same window, after the user has emptied the field they began with.

I add this as an option on the row, `andBack`, rather than writing a second table. A row already holds everything the return trip needs. The two result texts are what both fields must show again afterwards, the button is the same, and the expected state of the box is the opposite of `toEncoded`. A second table would repeat these strings, and the two copies could drift apart.

The new member comes last and defaults to false, so rows that do not mention it stay valid and keep their present meaning. I prefer opting in to opting out because some rows have a reverse conversion that the table does not establish. `PercentForm` and `PercentOfChinese` only show encoding, and whether the dialog reads `a%20b` back as `a b` still has to be checked. The same holds for `EntitiesOfLatinAndChinese`, where nothing in the table decodes a short number such as `&#65;`. These three rows therefore keep testing their single conversion.

The rows that opt in are on firm ground. `HexOfLatin` and `HexBackToLatin` are each other's reverse, and so are `HexOfChinese` and `HexBackToChinese`, as well as the two rows for the entities of 中文. `HexOfAChineseCharacter` has no partner of its own, but `D6D0` is the first half of `D6D0CEC4`, which the table already decodes to 中文. The return trip thus expects no text that the table's own rules do not already give.

Take `HexOfChinese`. At present the fields show 中文 and `D6D0CEC4`, the box is checked, and the test is over. With the option set, the test goes on to empty the source field, so that only `D6D0CEC4` remains, and clicks `IDC_CONVERT` again. The source must then show 中文 once more, the hex field must still show `D6D0CEC4`, and the box must now be unchecked.

`HexBackToLatin` runs the other way. Its first conversion ends with `AB` and `4142` and an unchecked box, and today that is the last thing looked at. The field that held the text is the hex field here, because `toEncoded` is false, so this is the one that gets emptied. The second click has to encode `AB` into `4142` and check the box. Choosing the field from `toEncoded` lets one block serve both kinds of row.

There is one trap in the return trip. The texts expected after the second click are the same as those after the first, so a field that was never really emptied could look as if its text had come back. I therefore check that the field is empty before clicking. The check on the box helps as well, since a click that did nothing would leave it at the old direction. A `SCOPED_TRACE` marks these checks, because the same comparisons now appear twice and a failure should say which conversion it concerns.

The rows always click the same button twice, so they say nothing about one button picking up after the other. For that I write a separate test, `TheButtonsTakeTurnsInOneWindow`. It enters 中文 once and then goes through hex, hex back, entities, entities back and hex again. The encoded field must show `D6D0CEC4` for the hex steps and `&#20013;&#25991;` for the entity steps, while the source reads 中文 after every step. Before each click the test empties the field that the step is to fill, so exactly one field holds text.

The box has to change at each of the later steps of that sequence, so a box that stuck would fail at the next step at the latest. The final hex step also shows that the entity button leaves nothing behind that disturbs the hex button. Each step carries a name for the trace, as otherwise a failure inside the loop would not say where it happened. Since this only concerns what the tests ask of the dialog, neither the fixture nor the driver needs anything new.

@@ -17,6 +17,9 @@
     const char* resultSource;
     const char* resultEncoded;
     bool toEncoded;
+    // Whether emptying the field that held the text and clicking the same button again must bring
+    // that text back. A row that leaves this out tests its one conversion only.
+    bool andBack = false;
 };
 
 // The test framework finds this by the argument's type, so it has to stay in the struct's
@@ -43,6 +46,17 @@
         EXPECT_EQ(Text(IDC_ENCODED), c.resultEncoded);
         // The box is never clicked here; the conversion itself sets it to the direction it took.
         EXPECT_EQ(IsChecked(IDC_DIRECTION), c.toEncoded);
+        if (c.andBack) {
+            SCOPED_TRACE("and back");
+            const int filled = c.toEncoded ? IDC_SOURCE : IDC_ENCODED;
+            Fill(filled, "");
+            // Otherwise a field that kept its text would pass for one that got it back.
+            EXPECT_EQ(Text(filled), "");
+            Click(c.button);
+            EXPECT_EQ(Text(IDC_SOURCE), c.resultSource);
+            EXPECT_EQ(Text(IDC_ENCODED), c.resultEncoded);
+            EXPECT_EQ(IsChecked(IDC_DIRECTION), !c.toEncoded);
+        }
     });
 }
 
@@ -52,21 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConversionTest,
     testing::Values(
-        ConversionCase{"HexOfLatin", "AB", "", false, IDC_CONVERT, "AB", "4142", true},
-        ConversionCase{"HexBackToLatin", "", "4142", false, IDC_CONVERT, "AB", "4142", false},
-        ConversionCase{"HexOfAChineseCharacter", "中", "", false, IDC_CONVERT, "中", "D6D0", true},
-        ConversionCase{"HexOfChinese", "中文", "", false, IDC_CONVERT, "中文", "D6D0CEC4", true},
+        ConversionCase{"HexOfLatin", "AB", "", false, IDC_CONVERT, "AB", "4142", true, true},
+        ConversionCase{"HexBackToLatin", "", "4142", false, IDC_CONVERT, "AB", "4142", false, true},
+        ConversionCase{"HexOfAChineseCharacter", "中", "", false, IDC_CONVERT, "中", "D6D0", true,
+                       true},
+        ConversionCase{"HexOfChinese", "中文", "", false, IDC_CONVERT, "中文", "D6D0CEC4", true,
+                       true},
         ConversionCase{"HexBackToChinese", "", "D6D0CEC4", false, IDC_CONVERT, "中文", "D6D0CEC4",
-                       false},
+                       false, true},
         ConversionCase{"PercentForm", "a b", "", true, IDC_CONVERT, "a b", "a%20b", true},
         ConversionCase{"PercentOfChinese", "中文", "", true, IDC_CONVERT, "中文", "%D6%D0%CE%C4",
                        true},
         ConversionCase{"EntitiesOfLatinAndChinese", "A中", "", false, IDC_ENTITY_CONVERT, "A中",
                        "&#65;&#20013;", true},
         ConversionCase{"EntitiesOfChinese", "中文", "", false, IDC_ENTITY_CONVERT, "中文",
-                       "&#20013;&#25991;", true},
+                       "&#20013;&#25991;", true, true},
         ConversionCase{"EntitiesBackToChinese", "", "&#20013;&#25991;", false, IDC_ENTITY_CONVERT,
-                       "中文", "&#20013;&#25991;", false}),
+                       "中文", "&#20013;&#25991;", false, true}),
     [](const testing::TestParamInfo<ConversionCase>& param) { return param.param.name; });
 
 // A decode can give bytes that are no GBK text, or line breaks, which a field may not
@@ -131,6 +147,36 @@
     });
 }
 
+// Both buttons work on the same two fields and the same direction box, so each has to cope with
+// what the other left there.
+TEST_F(MainDialogTest, TheButtonsTakeTurnsInOneWindow) {
+    struct Step {
+        const char* name;
+        int button;
+        const char* encoded;
+        bool toEncoded;
+    };
+    const Step steps[] = {
+        {"hex", IDC_CONVERT, "D6D0CEC4", true},
+        {"hex back", IDC_CONVERT, "D6D0CEC4", false},
+        {"entities", IDC_ENTITY_CONVERT, "&#20013;&#25991;", true},
+        {"entities back", IDC_ENTITY_CONVERT, "&#20013;&#25991;", false},
+        {"hex again", IDC_CONVERT, "D6D0CEC4", true},
+    };
+    Run([&](driver::Shown&) {
+        Fill(IDC_SOURCE, "中文");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Only the field to convert from keeps its text; the step has to fill the other.
+            Fill(step.toEncoded ? IDC_ENCODED : IDC_SOURCE, "");
+            Click(step.button);
+            EXPECT_EQ(Text(IDC_SOURCE), "中文");
+            EXPECT_EQ(Text(IDC_ENCODED), step.encoded);
+            EXPECT_EQ(IsChecked(IDC_DIRECTION), step.toEncoded);
+        }
+    });
+}
+
 TEST_F(MainDialogTest, TypingStopsAtTheByteLimits) {
     Run([&](driver::Shown& window) {
         driver::Focus(window, IDC_SOURCE);
